Downloaded objects lose the umlauts in their names: a stored "Grüße.pdf" is offered as "Gr____e.pdf", because every non-ASCII byte and every quote in the name is replaced by an underscore. Users with German file names should get the real name when they save a download. The underscore name should stay in the header for older clients, and names that need no replacement should produce the same header as today.

The Content-Disposition header is built from the last segment of the key. Each '"' and each byte at or above 0x80 becomes '_', so that the quoted `filename` value stays plain ASCII. That is reasonable for the quoted form, but it is also the only name the client receives. The real name is therefore lost on every download whose name contains an umlaut, and in a German-language product such names are probably common.

HTTP already has a parameter for this case: `filename*`, with a charset prefix and percent-encoded bytes, which current browsers prefer over `filename` when both are present. I keep the underscore name as the fallback and put the extended parameter after it. Putting raw UTF-8 into the quoted value would be shorter, but clients disagree on how to decode it, and the present code deliberately avoids it. Changing the replacement to one underscore per letter would only make the loss look tidier. The file's `percent_encoded` already produces the form I need: letters, digits and '-', '_', '.', '~' are all permitted unescaped in an extended value. It also leaves '/' alone, which is harmless here because the name is what follows the last slash.

For the key "org-7/Grüße.pdf" served as a PDF, the present header is `inline; filename="Gr____e.pdf"`, with two underscores for each two-byte letter. The new header is `inline; filename="Gr____e.pdf"; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`. For "org-7/a.pdf" both versions give `inline; filename="a.pdf"`, because the extended parameter is added only when the fallback differs from the real name. That condition also covers quotes: a name such as `Plan "Nord".pdf` is reduced to `Plan _Nord_.pdf` today, and now additionally carries `Plan%20%22Nord%22.pdf`. Sending the extended parameter unconditionally would be slightly simpler, but it would change the header for every plain ASCII name without any benefit.

The name handling moves into a small helper, `content_disposition`, which takes the disposition word and the key. The choice between `inline` and `attachment` stays in `handle_file`, because it depends on the served type and not on the name. The wrap-around of `npos + 1` to 0 for a key without a slash moves along unchanged, so such a key still counts as the whole name. One case remains open: a key whose bytes are not valid UTF-8 would be labelled UTF-8 all the same. Clients probably fall back to the plain `filename` there, and that parameter is still sent.

A test should pin down the full header for "Grüße.pdf", including the order of the two parameters, and the exact header for an ASCII name, to show that nothing is appended. A name with a quote and a non-inline type would cover the remaining paths. Any existing test that compares the whole header for a non-ASCII name would need the longer value; I still have to check whether there is one.

@@ -51,6 +51,21 @@
     }
   }
   return out;
+}
+
+// The Content-Disposition value for the object under `key`; `kind` is "inline" or "attachment".
+std::string content_disposition(std::string_view kind, const std::string& key) {
+  // The last key segment, or the whole key when it has no '/', since npos + 1 wraps to 0.
+  std::string filename = key.substr(key.rfind('/') + 1);
+  std::string safe_name;
+  // Quotes and every non-ASCII byte become '_' so the quoted header value stays plain ASCII;
+  // "Grüße.pdf" becomes "Gr____e.pdf", two underscores for each two-byte letter.
+  for (char c : filename) safe_name += (c == '"' || static_cast<unsigned char>(c) >= 0x80) ? '_' : c;
+  std::string value = std::string(kind) + "; filename=\"" + safe_name + "\"";
+  // A name changed above is also sent in full as an extended parameter, which browsers prefer:
+  // filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. The plain one stays first for clients that know only it.
+  if (safe_name != filename) value += "; filename*=UTF-8''" + percent_encoded(filename);
+  return value;
 }
 
 // Errors carry the any-origin CORS header so that a browser script can read why a signed request
@@ -262,14 +277,7 @@
   response.set("Content-Security-Policy", "default-src 'none'; sandbox");
   // Images and PDFs open in the browser; every other type is offered as a download.
   bool inline_view = type.starts_with("image/") || type == "application/pdf";
-  // The last key segment, or the whole key when it has no '/', since npos + 1 wraps to 0.
-  std::string filename = key.substr(key.rfind('/') + 1);
-  std::string safe_name;
-  // Quotes and every non-ASCII byte become '_' so the quoted header value stays plain ASCII;
-  // "Grüße.pdf" becomes "Gr____e.pdf", two underscores for each two-byte letter.
-  for (char c : filename) safe_name += (c == '"' || static_cast<unsigned char>(c) >= 0x80) ? '_' : c;
-  response.set(bh::field::content_disposition,
-               std::string(inline_view ? "inline" : "attachment") + "; filename=\"" + safe_name + "\"");
+  response.set(bh::field::content_disposition, content_disposition(inline_view ? "inline" : "attachment", key));
   // The cache lifetime is what remains of the address, never negative; an address expiring in 600
   // seconds gives max-age=600.
   response.set(bh::field::cache_control, "private, max-age=" + std::to_string(std::max(0LL, expires - unix_seconds())));
